Undo and redo should leave the user where they were in the configuration tree. Today each undo or redo rebuilds every node below the roots. The record that was selected is selected again, but every branch the user had collapsed springs open, the rows in view can shift, and keyboard focus that was in the property panel is lost. In a large configuration, one undo means finding your place again.

After an undo or redo, collapsed nodes should still be collapsed, the tree should show the same rows as far as they still exist, and focus should return to the same panel control, or to the tree if that control is unavailable.

RestoreState is where undo and redo meet the tree. It empties everything below the two roots, takes the records of a cloned snapshot into configuration_, and calls FillNodes to build the nodes again. The only thing it carries across is the selection, as a RecordId for an ordinary node or as an item pointer for one of the two roots. Whatever else the user had arranged in the view is dropped with the old items.

The collapsed state is the most visible loss. FillNodes ends by expanding every item in toExpand, which is right for a configuration that has just been loaded. RestoreState uses the same function and does nothing afterwards to put back what the user had closed. Suppose a group node with three fields is collapsed and the user undoes a rename elsewhere. Under the present code, the group comes back expanded with its three fields showing, although the undo had nothing to do with it.

The scroll position goes for a related reason. The old rows are deleted, new ones are inserted, and then setCurrentItem runs on the selected node, which lets the view scroll to wherever that node becomes visible. If the user had scrolled away from the selection, the view probably jumps back to it. If nothing is selected, no code steers the scroll position at all.

Focus is the third loss. Empty calls RemovePanel, and the panel that replaces the old one is a new widget tree. If the user had focus on a button in the panel, that button goes, and Qt moves the focus to some other widget. The panel is built again for the same record, so a control with the same object name normally exists, but nobody gives it the focus.

One way out would be to stop rebuilding and apply only the differences between two snapshots. That would keep the items alive, but it needs a comparison of rule sets, rules, forms, groups and fields, plus insertion at the right row among siblings that are shown in reverse order. It is far more code with more ways to drift from what FillNodes produces. The rebuild is simple and dependable, so I prefer to keep it and carry the user's place around it.

That place has to be described without pointers, because the items and records below the roots do not survive Empty. IdOf already gives the stable part, since a snapshot keeps the identity of each record. The id alone is not enough, though, because both roots hold an empty RecordRef and give 0. Pairing the kind with the id settles that: the rule sets root becomes (0, 0), the forms root (1, 0), and a form whose id is 12 becomes (4, 12). As a bonus, the separate selectedRoot branch in RestoreState is no longer needed, because a root is found by its key like any other node.

For the collapsed state, I record only nodes that have children and are not expanded. A node without children says nothing useful about what the user wants. If a group loses its last field and the removal is then undone, the group had no children at the moment of the undo, so it is not recorded and it comes back open with the field showing. A record that was absent before the undo is not recorded either, so it opens as it does after a load. FillNodes opens every node that has children, so the collapsed ones are the only exceptions to remember.

Order matters when the place is put back. A node can be selected while a node above it is collapsed, and making an item current can open its ancestors so that it can be scrolled to. So I select first and collapse afterwards. The selected record then keeps its panel, and its ancestor stays closed, exactly as it was before the undo.

For scrolling, saving the raw scroll bar value would be shorter, but that value counts rows or pixels, and an undo can add or remove rows above the view. I save the keys of the rows that are wholly in view instead, from the top down, and scroll the first one that still exists to the top. Say the view starts with rule 21 and then rule 22, and the undo takes back the addition of rule 21. The key (3, 21) finds no item, (3, 22) does, and rule 22 becomes the top row. With a scroll bar value, the result would depend on what changed further up.

There is one refinement. If the selected node was among those rows, it should not be pushed below the lower edge by rows that the undo brings back, so it is scrolled into view last, with the default hint that moves no further than necessary. If it was off screen or hidden under a collapsed node, it is left there. That is also why only rows that were in view take part: their ancestors were open, so scrolling to them cannot open a branch that has just been collapsed.

For focus, the panel's own focusWidget together with hasFocus tells whether the focus is really inside the panel, and not just the last control used there. The control is remembered by objectName, which AddBelow already relies on to find a panel's Add button. After the rebuild, that name is looked up in the new panel. If there is no panel, no such control, or the control is disabled, the tree takes the focus. A Remove button is a likely case, because it is created disabled until a row is selected. When the focus was not in the panel, it is left alone.

All of this is read from the public interface of the tree plus its list of node records, so two free functions beside IdOf are enough, and the class declaration stays as it is. Reading a row's record needs the pointer stored under Qt::UserRole. RecordOf does that already but is private, so I move the read into a small helper that RecordOf also calls, and the role is then interpreted in one place.

The cost is modest. Building a map from key to item takes one pass over records_, and each lookup is logarithmic. Since every undo already clones the whole configuration and creates every item anew, this should not be noticeable. Callers of Undo and Redo, such as the main frame, need no change, and Fill still opens everything after a load, because the place is taken only in RestoreState.

Tests should collapse a group, make and undo an edit elsewhere, and check that the group is still closed while its siblings are open, and then the same for redo and for a collapsed root. Another should select a field, collapse its group, undo, and check that the field is still the selected record and the group still closed. A third should remove the only rule of a set and undo, expecting the set to be open. For scrolling and focus, the tree has to be shown at a small size, with the top row compared before and after, and the focused control compared by object name, including a disabled control that hands the focus to the tree.

@@ -5,7 +5,8 @@
  * `modified` and `renameRequested` signals call back into the tree. Changes go through
  * MarkModified, which queues one CommitEdit per pass of the event loop, so all the changes of one
  * pass become one history step. Undo and redo replace the whole configuration with a snapshot and
- * rebuild every node in RestoreState.
+ * rebuild every node in RestoreState. A ViewPlace carries the selection, the collapsed nodes, the
+ * rows in view and the focused panel control across that rebuild.
  */
 #include "editor/configtree.h"
 
@@ -18,8 +19,10 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "editor/addinputgroupdialog.h"
 #include "editor/addrulesetdialog.h"
@@ -36,6 +39,11 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The pointer NewDetachedRecord stored in `item`; null for an item without one.
+TreeNodeRecord* StoredRecord(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::UserRole).value<TreeNodeRecord*>();
+}
 
 // The panel titles of the node kinds, by kind.
 const char* const kPanelTitles[] = {
@@ -89,9 +97,7 @@
 void CConfigTree::SetRightPane(OVS_RHSClientWnd* pane) { rightPane_ = pane; }
 
 TreeNodeRecord* CConfigTree::RecordOf(const QTreeWidgetItem* item) {
-  if (!item) return nullptr;
-  // The value is the pointer NewDetachedRecord stored, and it is null for an item without one.
-  return item->data(0, Qt::UserRole).value<TreeNodeRecord*>();
+  return item ? StoredRecord(*item) : nullptr;
 }
 
 TreeNodeRecord* CConfigTree::NewRecord(int kind, const RecordRef& object, const QString& caption,
@@ -161,6 +167,91 @@
       ref);
 }
 
+// Names a node across a rebuild of the tree: its kind, which tells the two roots apart, and the
+// id of its record.
+using NodeKey = std::pair<int, RecordId>;
+
+NodeKey KeyOf(const TreeNodeRecord& record) { return {record.kind, IdOf(record.object)}; }
+
+using NodeRecords = std::list<std::unique_ptr<TreeNodeRecord>>;
+
+// Where the user is in the tree and in its panel. Nodes are held by key, because the items and
+// records below the roots do not survive a rebuild.
+struct ViewPlace {
+  // The selected node. No node has the kind -1, so this default matches none.
+  NodeKey selected{-1, 0};
+  // The collapsed nodes, of those that have nodes below them.
+  std::vector<NodeKey> collapsed;
+  // The rows wholly in view, from the top.
+  std::vector<NodeKey> rows;
+  // Whether the panel has the focus, and the object name of the control that holds it.
+  bool panelFocused = false;
+  QString focusedControl;
+};
+
+ViewPlace TakePlace(const CConfigTree& tree, const NodeRecords& records) {
+  ViewPlace place;
+  if (const TreeNodeRecord* selected = tree.selectedRecord()) place.selected = KeyOf(*selected);
+  for (const auto& record : records) {
+    // A node without children is left out: should it get some, they are to be seen.
+    if (record->item->childCount() > 0 && !record->item->isExpanded())
+      place.collapsed.push_back(KeyOf(*record));
+  }
+  const int bottom = tree.viewport()->rect().bottom();
+  for (const QTreeWidgetItem* row = tree.itemAt(QPoint(0, 0));
+       row && tree.visualItemRect(row).bottom() <= bottom; row = tree.itemBelow(row)) {
+    if (const TreeNodeRecord* record = StoredRecord(*row)) place.rows.push_back(KeyOf(*record));
+  }
+  const CPropertyPanel* panel = tree.currentPanel();
+  const QWidget* focused = panel ? panel->focusWidget() : nullptr;
+  // focusWidget() also names a control that had the focus earlier and lost it.
+  if (focused && focused->hasFocus()) {
+    place.panelFocused = true;
+    place.focusedControl = focused->objectName();
+  }
+  return place;
+}
+
+// Puts the user back at `place` in the rebuilt `tree`, as far as its nodes still exist.
+void ReturnTo(const ViewPlace& place, CConfigTree& tree, const NodeRecords& records) {
+  std::map<NodeKey, QTreeWidgetItem*> items;
+  for (const auto& record : records) items.emplace(KeyOf(*record), record->item);
+  const auto itemFor = [&items](const NodeKey& key) -> QTreeWidgetItem* {
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : found->second;
+  };
+
+  // When nothing matches, nothing is selected and no panel is shown.
+  QTreeWidgetItem* select = itemFor(place.selected);
+  if (select) {
+    tree.setCurrentItem(select);
+    select->setSelected(true);
+  }
+  // Making an item current can open the nodes above it, so nodes are collapsed only now.
+  for (const NodeKey& key : place.collapsed) {
+    if (QTreeWidgetItem* item = itemFor(key)) item->setExpanded(false);
+  }
+  // The first row that still exists goes back to the top.
+  for (const NodeKey& key : place.rows) {
+    if (QTreeWidgetItem* item = itemFor(key)) {
+      tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // Rows that came back must not push a selected node out of view that was in view before.
+  if (select && std::find(place.rows.begin(), place.rows.end(), place.selected) != place.rows.end())
+    tree.scrollToItem(select);
+
+  if (!place.panelFocused) return;
+  CPropertyPanel* panel = tree.currentPanel();
+  QWidget* control = panel && !place.focusedControl.isEmpty()
+                         ? panel->findChild<QWidget*>(place.focusedControl)
+                         : nullptr;
+  // The tree takes the focus when the control is gone or disabled.
+  if (!control || !control->isEnabled()) control = &tree;
+  control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void CConfigTree::Fill() {
@@ -201,27 +292,13 @@
 }
 
 void CConfigTree::RestoreState(const Configuration& state) {
-  // The node of the same record, or the same root, is selected again afterwards.
-  const RecordId selected = selected_ ? IdOf(selected_->object) : 0;
-  QTreeWidgetItem* selectedRoot =
-      selected_ && (selected_->item == ruleSetsRoot_ || selected_->item == formsRoot_)
-          ? selected_->item
-          : nullptr;
+  // Taken while the present nodes and the panel still exist.
+  const ViewPlace place = TakePlace(*this, records_);
   Empty();
   // A clone is taken, so the snapshot in the history stays intact for the next undo or redo.
   configuration_.TakeRecords(*CloneConfiguration(state));
   FillNodes();
-  QTreeWidgetItem* select = selectedRoot;
-  for (const auto& record : records_) {
-    // The search stops once a node is found, or at once when a root or nothing was selected.
-    if (select || selected == 0) break;
-    if (IdOf(record->object) == selected) select = record->item;
-  }
-  // When nothing matches, nothing is selected and no panel is shown.
-  if (select) {
-    setCurrentItem(select);
-    select->setSelected(true);
-  }
+  ReturnTo(place, *this, records_);
 }
 
 void CConfigTree::FillNodes() {
@@ -272,6 +349,8 @@
   std::reverse(formItems.begin(), formItems.end());
   ruleSetsRoot_->insertChildren(0, QList<QTreeWidgetItem*>(setItems.begin(), setItems.end()));
   formsRoot_->insertChildren(0, QList<QTreeWidgetItem*>(formItems.begin(), formItems.end()));
+  // Every node with nodes below it starts expanded; after an undo or redo, ReturnTo collapses
+  // those that were collapsed before.
   for (QTreeWidgetItem* item : toExpand) Expand(item);
 }
 
